The vertical stack is checked with every combination of the control-size and force-expand flags, but the horizontal stack is checked with just one. In that one case the width flags and the height flags have equal values, so a horizontal stack that mixed them up would still pass. Please hold the horizontal stack to the same full set of combinations as the vertical one. For both directions, also check the min, preferred and flexible sizes the group reports along its axis and the preferred size across it. What the existing horizontal case checks must stay covered.

The two stack directions get unequal treatment today. VerticalStackEveryControlAndExpandCombination crosses the four Along cases with the four Across cases, so the vertical stack is placed under sixteen flag combinations. HorizontalStackMirrorsTheVerticalRules builds one horizontal stack, turns both force-expand flags off, leaves both control flags at their default of true, and checks that single arrangement.

The single horizontal case is weaker than it first looks. Because force expand is false for width and for height, and control is true for width and for height, the two axes always carry equal flags. If the horizontal stack read childControlHeight where it should read childControlWidth, or swapped the two expand flags, the expected rectangles would not move. Only a combination in which the flags differ between the axes can expose that kind of mistake, and the test has none.

Both concrete groups derive from HorizontalOrVerticalLayoutGroup, which takes a vertical flag in its constructor and decides by axis what to do. That shared code is where a slip between along and across can hide, because the vertical direction can be right while the horizontal one is wrong. So I want the same table to be applied to both directions.

The data already allows this. The horizontal test uses the vertical children with widths and heights swapped: the first child is {10, 30, 0, 20, 40, 0, {50, 25}} in the fixture and {20, 40, 0, 10, 30, 0, {25, 50}} in the horizontal test. The padding is turned in the same way, from {4, 6, 5, 5} to {5, 5, 4, 6}, and the alignment goes from LowerCenter to MiddleRight. Every expected horizontal rectangle is therefore the vertical one with x and y swapped and width and height swapped.

The obvious alternative is a second pair of tables written out for the horizontal stack. I decide against it, because it would repeat the same numbers under other names and the two copies could drift apart. A small Sideways function, with one overload for Sizes and one for Placed, states the relation once and leaves the Along and Across tables as the only source of the numbers.

The fixture needs a builder that takes the direction. ThreeChildStack takes an Axis, creates the matching group with the matching size and padding, and turns each child's sizes when the axis is horizontal. It returns the common base class, which declares the flag setters, so the test can treat both directions alike. ThreeRowStack keeps its name and its parameter and now forwards to the new builder, since other tests on this fixture probably call it. Its return type becomes the base class, which still offers the spacing and flag setters, and a caller that stores the result with auto compiles as before.

The flags also have to be chosen by axis. An AlongCase means the height flags for a vertical stack and the width flags for a horizontal one, and an AcrossCase means the opposite. SetFlags makes that choice from an Axis argument, and the test calls it once for the stack's own axis and once for the other one. This keeps the direction out of the body of the loops, where a hand-written if for each setter would be easy to get wrong.

The case that exists today must survive. Control on and expand off for both axes is the first row of Along combined with the first row of Across. For the second child this gives {4, 55, 90, 110} in the vertical stack, and turned sideways it is {55, 4, 110, 90}, which is exactly what the horizontal test expects today. The other two children agree as well: {34, 5, 30, 40} turns into {5, 34, 40, 30}, and {9, 175, 80, 120} turns into {175, 9, 120, 80}.

A combination that goes unchecked for the horizontal stack today shows the gain. With control off and expand on along the axis, the 300 units lose 10 of padding and 20 of spacing, and the children's own lengths 25, 35 and 45 take 105 more. The remaining 165 is shared equally, 55 per child, so the first cell is 80 long and its child sits at the far end, at 60. With control off across the axis too, the vertical stack puts that child at {24, 60, 50, 25}, and the horizontal stack has to put it at {60, 24, 25, 50}.

The old horizontal test also checks what the group reports to its parent: preferred width 150, min width 90, flexible width 3 and preferred height 90. If I fold that test into the table, those checks have to go with it, and it makes sense to have them for every combination. So each AlongCase gains min, preferred and flexible, and each AcrossCase gains preferred.

The reported values follow from the rules documented on the stack, which are padding plus the children's sizes plus the spacing. With control on, the mins 20, 30 and 10 add up to 60, and 10 of padding and 20 of spacing make 90; the preferred lengths 40, 60 and 20 make 150 in the same way. With control off, the own lengths give 135 for both min and preferred. The flexible total is 3 from the children's 0, 1 and 2, or 4 once force expand raises the zero to 1. For children the group does not size, it is 0 without force expand and 3 with it.

Across the axis I check the preferred size alone. The largest preferred size is 80, which with 10 of padding gives the 90 that the horizontal test already confirms, and the largest own size of 70 gives 80 when control is off. The documented rules say less about the min and flexible sizes reported across the axis, so I leave those out rather than pin down behaviour I would have to guess.

Exact comparison of the rectangles remains safe. All expected positions and sizes are whole or half units, and the group's offset of 10, 10 is a whole number, so swapping the axes introduces no rounding. A horizontal group 300 wide at x 10 also still fits the 360-unit canvas. For the reported sizes I use EXPECT_FLOAT_EQ, as the old horizontal test does.

When one of the thirty-two combinations fails, the output has to say which one. The present trace names the flags as width and height, which would be confusing for a table that is read in two directions. The new trace gives the direction first and then the control and expand values along and across the stack, which are the terms the tables use. Each combination still destroys the previous group and runs a frame before it builds the next, so no combination inherits a rectangle from an earlier one.

@@ -1,10 +1,12 @@
 // Layout groups, layout elements and content-size fitters: the two-pass size rules (bottom-up needs,
-// top-down placement, horizontal before vertical), every stack flag, alignment, and dirty tracking.
+// top-down placement, horizontal before vertical), every stack flag in both directions, alignment, and
+// dirty tracking.
 
 #include <gtest/gtest.h>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -20,6 +22,14 @@
     float minW, prefW, flexW, minH, prefH, flexH;
     Vector2 own;  // sizeDelta, used when the group does not control the size
 };
+
+// The same child, or the same placement, turned sideways: x and y, widths and heights swapped.
+Sizes Sideways(const Sizes& s) {
+    return {s.minH, s.prefH, s.flexH, s.minW, s.prefW, s.flexW, {s.own.y, s.own.x}};
+}
+Placed Sideways(const Placed& p) {
+    return {p.y, p.x, p.height, p.width};
+}
 
 LayoutElement* Element(RectTransform* node, const Sizes& s) {
     auto* e = node->AddComponent<LayoutElement>();
@@ -36,17 +46,30 @@
 class LayoutTest : public UiFixture {
   protected:
     // A 100 × 300 vertical stack (padding left 4, right 6, top 5, bottom 5; spacing 10) of three children.
-    VerticalLayoutGroup* ThreeRowStack(TextAnchor alignment) {
-        group = Place(root, "Stack", 10, 10, 100, 300);
-        auto* stack = group->AddComponent<VerticalLayoutGroup>();
-        stack->SetPadding({4, 6, 5, 5});
+    HorizontalOrVerticalLayoutGroup* ThreeRowStack(TextAnchor alignment) {
+        return ThreeChildStack(Axis::Vertical, alignment);
+    }
+
+    // The stack above, or for the horizontal axis the same stack turned sideways: 300 × 100, padding
+    // left 5, right 5, top 4, bottom 6, and the children's widths and heights swapped.
+    HorizontalOrVerticalLayoutGroup* ThreeChildStack(Axis axis, TextAnchor alignment) {
+        const bool vertical = axis == Axis::Vertical;
+        group = Place(root, "Stack", 10, 10, vertical ? 100 : 300, vertical ? 300 : 100);
+        HorizontalOrVerticalLayoutGroup* stack = nullptr;
+        if (vertical)
+            stack = group->AddComponent<VerticalLayoutGroup>();
+        else
+            stack = group->AddComponent<HorizontalLayoutGroup>();
+        stack->SetPadding(vertical ? RectOffset{4, 6, 5, 5} : RectOffset{5, 5, 4, 6});
         stack->SetSpacing(10);
         stack->SetChildAlignment(alignment);
         const Sizes sizes[] = {{10, 30, 0, 20, 40, 0, {50, 25}},
                                {20, 50, 1, 30, 60, 1, {60, 35}},
                                {0, 80, 0, 10, 20, 2, {70, 45}}};
-        for (int i = 0; i < 3; ++i)
-            rows[i] = group->AddChild("Row" + std::to_string(i)), Element(rows[i], sizes[i]);
+        for (int i = 0; i < 3; ++i) {
+            rows[i] = group->AddChild("Row" + std::to_string(i));
+            Element(rows[i], vertical ? sizes[i] : Sideways(sizes[i]));
+        }
         return stack;
     }
 
@@ -54,79 +77,80 @@
     RectTransform* rows[3] = {};
 };
 
-// Along the stack: y and height of the three rows for each control / expand pair.
+// Along the stack: y and height of the three rows for each control / expand pair, and the sizes the
+// group reports on that axis.
 struct AlongCase {
     bool control, expand;
     float y[3], h[3];
-};
-// Across the stack: x and width of the three rows.
+    float min, preferred, flexible;
+};
+// Across the stack: x and width of the three rows, and the preferred size the group reports.
 struct AcrossCase {
     bool control, expand;
     float x[3], w[3];
-};
-
-// Alignment lower-centre: vertical alignment 1 (bottom), horizontal 0.5 (centre).
+    float preferred;
+};
+
+// Written for the vertical stack, aligned lower-centre: vertical alignment 1 (bottom), horizontal 0.5
+// (centre). The horizontal stack, aligned middle-right, gives the same numbers sideways.
 constexpr AlongCase Along[] = {
     // Extra room (150 above the preferred total) goes to flexible rows 1 : 2.
-    {true, false, {5, 55, 175}, {40, 110, 120}},
+    {true, false, {5, 55, 175}, {40, 110, 120}, 90, 150, 3},
     // Force expand makes every row flexible (1, 1, 2): 37.5 per unit.
-    {true, true, {5, 92.5f, 200}, {77.5f, 97.5f, 95}},
+    {true, true, {5, 92.5f, 200}, {77.5f, 97.5f, 95}, 90, 150, 4},
     // Own heights, nothing flexible: the block sits at the bottom.
-    {false, false, {170, 205, 250}, {25, 35, 45}},
+    {false, false, {170, 205, 250}, {25, 35, 45}, 135, 135, 0},
     // Own heights in cells widened by force expand, each at the bottom of its cell.
-    {false, true, {60, 150, 250}, {25, 35, 45}},
+    {false, true, {60, 150, 250}, {25, 35, 45}, 135, 135, 3},
 };
 constexpr AcrossCase Across[] = {
     // Inner width 90: preferred width unless flexible, centred.
-    {true, false, {34, 4, 9}, {30, 90, 80}},
-    {true, true, {4, 4, 4}, {90, 90, 90}},
-    {false, false, {24, 19, 14}, {50, 60, 70}},
-    {false, true, {24, 19, 14}, {50, 60, 70}},
-};
-
-TEST_F(LayoutTest, VerticalStackEveryControlAndExpandCombination) {
-    for (const AlongCase& along : Along) {
-        for (const AcrossCase& across : Across) {
-            SCOPED_TRACE(::testing::Message()
-                         << "controlW " << across.control << " expandW " << across.expand << " controlH "
-                         << along.control << " expandH " << along.expand);
-            if (group) group->Destroy();
-            Frame();
-            auto* stack = ThreeRowStack(TextAnchor::LowerCenter);
-            stack->SetChildControlWidth(across.control);
-            stack->SetChildForceExpandWidth(across.expand);
-            stack->SetChildControlHeight(along.control);
-            stack->SetChildForceExpandHeight(along.expand);
-            Frame();
-            for (int i = 0; i < 3; ++i) {
-                Placed expected{across.x[i], along.y[i], across.w[i], along.h[i]};
-                EXPECT_EQ(Relative(rows[i], group), expected) << "row " << i;
+    {true, false, {34, 4, 9}, {30, 90, 80}, 90},
+    {true, true, {4, 4, 4}, {90, 90, 90}, 90},
+    {false, false, {24, 19, 14}, {50, 60, 70}, 80},
+    {false, true, {24, 19, 14}, {50, 60, 70}, 80},
+};
+
+// Sets the control and force-expand flags of one axis.
+void SetFlags(HorizontalOrVerticalLayoutGroup* stack, Axis axis, bool control, bool expand) {
+    if (axis == Axis::Horizontal) {
+        stack->SetChildControlWidth(control);
+        stack->SetChildForceExpandWidth(expand);
+    } else {
+        stack->SetChildControlHeight(control);
+        stack->SetChildForceExpandHeight(expand);
+    }
+}
+
+TEST_F(LayoutTest, BothStackDirectionsEveryControlAndExpandCombination) {
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        const bool vertical = axis == Axis::Vertical;
+        const Axis crossAxis = vertical ? Axis::Horizontal : Axis::Vertical;
+        for (const AlongCase& along : Along) {
+            for (const AcrossCase& across : Across) {
+                SCOPED_TRACE(::testing::Message()
+                             << (vertical ? "vertical" : "horizontal") << " stack, along: control "
+                             << along.control << " expand " << along.expand << ", across: control "
+                             << across.control << " expand " << across.expand);
+                if (group) group->Destroy();
+                Frame();
+                auto* stack =
+                    ThreeChildStack(axis, vertical ? TextAnchor::LowerCenter : TextAnchor::MiddleRight);
+                SetFlags(stack, axis, along.control, along.expand);
+                SetFlags(stack, crossAxis, across.control, across.expand);
+                Frame();
+                for (int i = 0; i < 3; ++i) {
+                    Placed expected{across.x[i], along.y[i], across.w[i], along.h[i]};
+                    EXPECT_EQ(Relative(rows[i], group), vertical ? expected : Sideways(expected))
+                        << "child " << i;
+                }
+                EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*group, axis), along.min);
+                EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*group, axis), along.preferred);
+                EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(*group, axis), along.flexible);
+                EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*group, crossAxis), across.preferred);
             }
         }
     }
-}
-
-TEST_F(LayoutTest, HorizontalStackMirrorsTheVerticalRules) {
-    // The same children turned sideways: widths from the height values, placed left to right.
-    group = Place(root, "Row", 0, 0, 300, 100);
-    auto* stack = group->AddComponent<HorizontalLayoutGroup>();
-    stack->SetPadding({5, 5, 4, 6});
-    stack->SetSpacing(10);
-    stack->SetChildAlignment(TextAnchor::MiddleRight);
-    stack->SetChildForceExpandWidth(false);
-    stack->SetChildForceExpandHeight(false);
-    const Sizes sizes[] = {
-        {20, 40, 0, 10, 30, 0, {25, 50}}, {30, 60, 1, 20, 50, 1, {35, 60}}, {10, 20, 2, 0, 80, 0, {45, 70}}};
-    for (int i = 0; i < 3; ++i)
-        rows[i] = group->AddChild("Cell"), Element(rows[i], sizes[i]);
-    Frame();
-    EXPECT_EQ(Relative(rows[0], group), (Placed{5, 34, 40, 30}));
-    EXPECT_EQ(Relative(rows[1], group), (Placed{55, 4, 110, 90}));
-    EXPECT_EQ(Relative(rows[2], group), (Placed{175, 9, 120, 80}));
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*group), 150);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*group), 90);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(*group), 3);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*group), 90);
 }
 
 TEST_F(LayoutTest, RoomBetweenMinAndPreferredIsSharedInProportion) {
